The button row test only covers rows that use the standard spacing and are arranged by a direct call. A screen can give its row a different gap, and in the running game the row re-centres itself every frame as buttons show and hide. Neither is checked, so either could break unnoticed. Please cover a smaller gap that fits, a larger gap in a roomy row, and a larger gap that has to shrink. Also cover a third button that disappears and comes back between frames. The existing cases should keep checking the standard gap.

The case table drives one test. Each entry gives which of the three buttons are shown, the row width and the expected left edges. The test builds the row, calls `layout->Arrange()` directly and measures. That pins the centring well, but `ButtonRow` has two more promises that its users rely on: the public `gap` field, which is 40 by default, and the fact that `Start` and `LateUpdate` both call `Arrange`, so screens never have to.

Neither promise is held by the present table. No entry can say what gap the row should have, so an `Arrange` that used a fixed 40 and ignored `gap` would still satisfy every expectation. Likewise, because the test makes the call itself, a row that stopped arranging itself in `LateUpdate` would pass too, although the game would then show the off-centre pair that the class exists to prevent.

For the gap I extend the table, since the building and measuring are the same. The new field goes last in `Case`, so the existing entries stay as they are. I make it a `std::optional<float>` and not a plain float defaulting to 40. With a plain float, the test would write 40 into every row, and the existing entries would no longer notice if the component's own default changed. With an empty optional, the row keeps whatever gap it was constructed with. This needs the `<optional>` header.

The expected numbers follow from the button widths of 300, 310 and 300, which add up to 910. In a row 940 wide, the standard gap gives lefts of -470, -155 and 170, because 80 units of gaps do not fit and each shrinks to 15. With a gap of 10, the total is 930, which fits, so the lefts become -465, -155 and 165. A row that ignored the field would still give -470, -155 and 170, and the difference of 5 units is far above the tolerance of 0.01.

A gap of 100 needs two entries. In a row 2000 wide, the total is 1110, so the lefts are -555, -155 and 255, where the standard gap gives -495, -155 and 195. In the row 940 wide, the gap of 100 must shrink to 15 again, which gives the same -470, -155 and 170 as the standard gap. That entry pins down that a larger requested gap does not push the buttons out of the row. The middle button stays at -155 in all of these because the outer two are equally wide, so the outer edges are the ones that tell the cases apart.

The frame behaviour does not fit the table's loop, which tears the scene down after each entry, whereas here one row has to live through several frames. I therefore write a second test that keeps a single row, sets which buttons are active, runs `Runtime::Step` and measures after each frame. `Runtime.h` is already included. It reuses `Case` for its steps, and it never calls `Arrange`, because a direct call would hide exactly the fault it looks for.

The steps are all three shown, then the third hidden, then the third shown again, in a row 2000 wide. The expected lefts are -495, -155 and 195, then -325 and 15, then the first set again. The first frame alone would not be enough, since `Start` also arranges the row. The second step is the one that depends on `LateUpdate`: without it, the remaining two buttons would stay at -495 and -155. The third step checks that a returning button gets its place and that the other two move back.

All three buttons start centred on the same spot in this test, so the first frame has to move the outer two for the expectations to hold. The row's centre is measured after each step, as the table test also measures it from the world corners. The scene is shut down at the end, so that later tests start from a fresh one. Nothing in the component has to change, because its declared behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // A row of buttons keeps the shown ones side by side in its middle, whichever are hidden.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Node.h"
@@ -24,6 +25,7 @@
     std::vector<bool> shown;  // of buttons 300, 310 and 300 wide, as the result screen's
     float rowWidth;
     std::vector<float> lefts;  // the shown buttons' left edges, from the row's centre
+    std::optional<float> gap = std::nullopt;  // unset: the row keeps its standard gap
 };
 
 TEST(ButtonRowTest, ShownButtonsSitSideBySideInTheMiddle) {
@@ -34,6 +36,10 @@
         // The next song hidden: the other two as a pair, not one at the edge.
         {"the third hidden", {true, true, false}, 940, {-325, 15}},
         {"one alone", {false, true, false}, 940, {-155}},
+        // A gap of the screen's choosing: kept where it fits, shrunk to 15 where it does not.
+        {"a small gap in a narrow row", {true, true, true}, 940, {-465, -155, 165}, 10.0f},
+        {"a large gap in a wide row", {true, true, true}, 2000, {-555, -155, 255}, 100.0f},
+        {"a large gap in a narrow row", {true, true, true}, 940, {-470, -155, 170}, 100.0f},
     };
     for (const Case& c : cases) {
         Screen::SetSize(2200, 1000);
@@ -54,6 +60,7 @@
             b->SetActive(c.shown[static_cast<std::size_t>(i)]);
             buttons.push_back(b->GetComponent<RectTransform>());
         }
+        if (c.gap) layout->gap = *c.gap;
         layout->Arrange();
         const float centre = (row->GetComponent<RectTransform>()->GetWorldMin().x +
                               row->GetComponent<RectTransform>()->GetWorldMax().x) / 2;
@@ -70,4 +77,37 @@
     }
 }
 
+// Nobody calls Arrange here: the row follows its buttons by itself, frame by frame.
+TEST(ButtonRowTest, ButtonsThatComeAndGoAreInPlaceAfterTheFrame) {
+    Screen::SetSize(2200, 1000);
+    Scene& scene = *SceneLoader::ActiveScene();
+    Node* canvas = scene.CreateNode("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    Node* row = UiFactory::CreateBox(scene, "Buttons", canvas, Place::Centre({0, 0}, {2000, 150}));
+    row->AddComponent<ButtonRow>();
+    std::vector<Node*> buttons;
+    for (float width : {300.0f, 310.0f, 300.0f}) {
+        buttons.push_back(UiFactory::CreateBox(scene, "Button", row, Place::Centre({0, 0}, {width, 140})));
+    }
+    const Case steps[] = {
+        {"all three at the start", {true, true, true}, 2000, {-495, -155, 195}},
+        {"the third goes", {true, true, false}, 2000, {-325, 15}},
+        {"the third comes back", {true, true, true}, 2000, {-495, -155, 195}},
+    };
+    for (const Case& c : steps) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetActive(c.shown[i]);
+        Runtime::Step(0.02f);
+        const auto* rowRect = row->GetComponent<RectTransform>();
+        const float centre = (rowRect->GetWorldMin().x + rowRect->GetWorldMax().x) / 2;
+        std::vector<float> lefts;
+        for (const Node* b : buttons) {
+            if (b->ActiveSelf()) lefts.push_back(b->GetComponent<RectTransform>()->GetWorldMin().x - centre);
+        }
+        ASSERT_EQ(lefts.size(), c.lefts.size()) << c.what;
+        for (std::size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(lefts[i], c.lefts[i], 0.01) << c.what << " #" << i;
+    }
+    SceneLoader::Shutdown();
+}
+
 }  // namespace
